The drawing allocation test checks an animation, a particle system and a bitmap font in one long body. All three share one engine, and the particles are drawn with the animation that the first part has already stepped and tinted. A failure is therefore reported under one name for all three. The particle preset is also assembled inline from raw byte copies, which hides what it configures. We want each drawable checked and reported separately, from its own fresh engine, with engine setup and release written once and the preset readable. All existing expectations must stay.

`AllocatesNothing` does three jobs in sequence. It resets the recording engine, creates and initiates an engine, and measures an `Animation`. It then builds a particle preset and measures a `ParticleSystem`, and finally registers a font description and measures a `BitmapFont`. One `engine->Release()` closes the whole body. The three measurements have nothing to do with each other except that they need an initiated engine, so the single body is an accident of layout rather than a requirement.

Sharing the body has two costs. A failure in any part is reported as `Drawing.AllocatesNothing`, so the reader needs the line number to learn which drawable is at fault, and none of the three can be run alone with a filter. The parts are also coupled: the particle system borrows `&anim`, which by then has been updated, rendered and given the colour `0x80FFFFFF`. The particle check does not care about any of that, yet someone editing the animation part has to work out whether it matters.

I split the body into three tests on a small fixture. `SetUp` performs the same three steps as today, in the same order: `rec::reset()`, `engineCreate(ENGINE_VERSION)` and `System_Initiate()`. `TearDown` gives the reference back. The alternative is to repeat those lines in every test, but that would trade one long body for three copies of the same setup. A parameterised test does not fit either, because each drawable has its own construction and its own additional expectation.

The lifetime order changes slightly, and I want it to be right. Today `engine->Release()` runs while `anim`, `ps` and `font` are still in scope, so their destructors run after it. With the fixture, the locals of a test body are destroyed first and `TearDown` runs afterwards. Sprites hold their own counted engine references, so both orders are legal, but releasing the test's reference last is the easier one to reason about. `rec::reset()` keeps the reference count, which makes balanced references important now that three setups run in a row. Each `SetUp` takes one reference and each `TearDown` returns one.

For the particle test I use a plain `Sprite` of 16 by 16 texels on texture 0 instead of constructing another `Animation`. The `ParticleSystem` constructor takes a `Sprite*`, and nothing in this check needs frames or playback. The sprite is declared before `ps`, so it outlives the system that borrows it, as that constructor demands. This needs `gfx/sprite.h`, which I include directly rather than relying on another header to bring it in.

The preset deserves a name of its own. At present the body declares `life` and `minusOne`, and then copies four bytes at a time to offsets 8, 12 and 16, with `life` copied twice. Only the emission rate and the endless marker carry a comment. A function that returns the bytes, with a local helper for storing a float at an offset, lets each line state the offset, the value and the meaning. I cannot simply fill a `ParticlePreset` and copy it, because its first member is a `Sprite*` in memory, so its layout need not match the file record. The literal 128 becomes `ParticleSystem::PresetFileSize`, which has that same value.

The bytes stay identical, which is easy to verify. Offset 4 holds 100 before and after. At offset 8 the present code copies `minusOne`, which is -1.0f and is stored little-endian as 00 00 80 BF; `putFloat(8, -1.0f)` stores those same four bytes. At offsets 12 and 16 both forms store 0.25f, which is 00 00 80 3E. The remaining bytes are zero in both versions. With 100 particles per second and `ps.update(0.1f)`, each update should therefore still emit about ten particles, and `EXPECT_GT(ps.liveCount, 0)` keeps guarding against a preset that silently emits nothing.

The measurements themselves keep their form: the allocation count of each drawable must still be 0, and the font check still requires recorded quads. One thing to consider is that the particle and font measurements no longer run after an animation that may already have grown the recording's storage. The warm-up runs inside `allocationsOf` exist for exactly this purpose, and four of them should record more than the single measured run does, so each test should stand on its own.

I name the fixture `DrawingAllocation` instead of reusing `Drawing`. GoogleTest rejects a suite that mixes plain tests with fixture tests, and another test source could plausibly have a plain `Drawing` suite. The visible consequence is that the old test name disappears, so a filter that spells it out would need updating. The tests should pin down what they do now: zero allocations for each drawable, live particles after emission, and a font that really draws.

@@ -10,6 +10,7 @@
 #include "gfx/animation.h"
 #include "gfx/bitmap_font.h"
 #include "gfx/particle_system.h"
+#include "gfx/sprite.h"
 #include "recording.h"
 
 namespace {
@@ -37,11 +38,33 @@
     return allocations.load() - before;
 }
 
-TEST(Drawing, AllocatesNothing) {
-    rec::reset();
-    Engine* engine = engineCreate(ENGINE_VERSION);
-    engine->System_Initiate();
+// Each test starts from a fresh, initiated engine and gives its reference back at the end.
+class DrawingAllocation : public testing::Test {
+protected:
+    void SetUp() override {
+        rec::reset();
+        engine = engineCreate(ENGINE_VERSION);
+        engine->System_Initiate();
+    }
+    void TearDown() override { engine->Release(); }
 
+    Engine* engine = nullptr;
+};
+
+// A preset file that emits 100 particles a second endlessly, each living a quarter second.
+std::vector<std::uint8_t> endlessPreset() {
+    std::vector<std::uint8_t> preset(ParticleSystem::PresetFileSize, 0);
+    const auto putFloat = [&preset](std::size_t offset, float value) {
+        std::memcpy(&preset[offset], &value, sizeof value);
+    };
+    preset[4] = 100;      // emission rate
+    putFloat(8, -1.0f);   // system lifetime: endless
+    putFloat(12, 0.25f);  // shortest particle life
+    putFloat(16, 0.25f);  // longest particle life
+    return preset;
+}
+
+TEST_F(DrawingAllocation, AnimationAllocatesNothing) {
     Animation anim(0, 4, 10, 0, 0, 16, 16);
     anim.play();
     EXPECT_EQ(allocationsOf([&] {
@@ -51,15 +74,12 @@
                   anim.setColor(0x80FFFFFF);
               }),
               0);
+}
 
-    std::vector<std::uint8_t> preset(128, 0);
-    preset[4] = 100;  // emission rate
-    const float life = 0.25f, minusOne = -1.0f;
-    std::memcpy(&preset[8], &minusOne, 4);  // endless
-    std::memcpy(&preset[12], &life, 4);
-    std::memcpy(&preset[16], &life, 4);
-    rec::addFile("p.psi", preset);
-    ParticleSystem ps("p.psi", &anim, 0);
+TEST_F(DrawingAllocation, ParticlesAllocateNothing) {
+    Sprite sprite(0, 0, 0, 16, 16);
+    rec::addFile("p.psi", endlessPreset());
+    ParticleSystem ps("p.psi", &sprite, 0);
     ps.fireAt(100, 100);
     EXPECT_EQ(allocationsOf([&] {
                   ps.update(0.1f);
@@ -67,7 +87,9 @@
               }),
               0);
     EXPECT_GT(ps.liveCount, 0);
+}
 
+TEST_F(DrawingAllocation, FontAllocatesNothing) {
     const char desc[] = "[BITMAPFONT]\nChar=\"A\",0,0,8,8,0,0\n";
     rec::addFile("f.fnt", std::vector<std::uint8_t>(desc, desc + sizeof desc - 1));
     BitmapFont font("f.fnt");
@@ -77,8 +99,6 @@
               }),
               0);
     EXPECT_FALSE(rec::quads().empty());
-
-    engine->Release();
 }
 
 }  // namespace
